The remoting runtime tests count what the peer keeps alive, but hardly check this process's own side. They would still pass if the runtime kept a reference to a sink after a callback, kept counting proxies we dropped, or reported a dead server's proxy as connected.

Please cover that side: our objects are held while the peer uses them and given back afterwards, also when it dies in mid-call; dropped proxies leave the runtime's count; connection state is right before and after a server dies; and a replacement server is reached while old proxies stay dead. Keep the present checks.

The lifetime checks in this file mostly look at the peer. The dropped-proxies test creates three probes, expects `LiveProbes` to be `baseline + 3`, and lets them go. That number is counted in the serving process. It says the peer freed its objects, but nothing about what the runtime in our own process still holds.

The callback test has the same gap in the other direction. It hands `ours` to the peer twice, checks the DISPID, the data and the status, and then marshals the sink into a stream. At no point does it ask whether the references taken on the sink for those calls came back. A runtime that leaked one reference per callback would pass every line of it.

The runtime already exposes what I need. `remoting.h` declares `IsConnected`, which costs no call and is documented as false once the server is gone and true for an object of this process. It also declares `Statistics`, whose `proxies` counts remote objects held here and whose `exports` counts capabilities of our objects held by peers. I can therefore assert documented behaviour and need no new hook.

For our own objects the most direct measure is the reference count itself. `Release` on a stand-alone object returns the remaining count, so an `AddRef` followed by a `Release` reads it without changing it. `MakeSink` returns a sink that only the test holds, so the resting value is 1. I prefer this to relying on `exports` alone, because it names the exact object, while the statistic covers the whole process.

Take the sink after the two `CallBack` calls in the callback test. If the runtime kept one reference too many, the count would stay at 2. Under the present lines the test moves on to the stream and passes. Under the new lines `ReturnsToOneReference` keeps reading 2 until `WaitUntil` gives up after its default 20 seconds, and the expectation fails. In a correct runtime the count reads 1 as soon as the release has run.

These checks have to wait, since a reference may come back a little after the call that used it has returned. An immediate `EXPECT_EQ` on the count would be a race. `WaitUntil` is already how this file handles the peer's count, so the new helpers are thin wrappers around it. The opposite claim, that something is held right now, needs no waiting as long as the holder is pinned in place.

Pinning the holder is the reason for `BlockedCallBack`. `CEventSink` can block in its next `Invoke`, so a `CallBack` on a separate thread stops inside our object while the peer waits for the answer. In that state the sink must have more than one reference, `exports` must be at least 1, and at least one worker must be alive, because the first call into an object always runs on a worker. The destructor unblocks the sink and joins the thread, so a failed `ASSERT` does not leave a joinable `std::thread` behind.

The same helper serves the case I care about most, a peer that dies in the middle of a callback. Such a peer can send no orderly release, so the runtime has to give the references back because the connection broke. The test kills the peer, reaps it, and only then lets the sink return. The outer call must end with `RPC_S_CALL_FAILED_HR`, the code the file already expects for a call broken in flight. Unblocking before the join also keeps the test from hanging if the broken call were to wait for our `Invoke`.

For proxies I compare counts relative to the moment when they are held. With the counter and three probes, `proxies` is at least 4. If it is exactly 4, `ProxiesFallBy(3, 4)` demands that it reach 1. One leaked probe would leave 2, and 2 plus 3 is more than 4, so the check fails. The existing `LiveProbes` wait after the block remains and still covers the peer's side.

I considered absolute values such as zero proxies at the start of a test and rejected them. Activation probably holds a class object for a short time, and an earlier test in the same process may still be winding down. A relative bound cannot fail falsely for those reasons. The price is that such a passing proxy could mask a single leak in an unlucky run, which I accept over a flaky test. The exact reference count on the sink has no such slack.

Connection state belongs next to the transport failures. After `Fault` returns `RPC_E_SERVERFAULT` the proxy must still be connected, since the exception belongs to the object and not to the connection. After the kill, both `probe` and `watcher` must become disconnected. An object of our own must count as connected, and that check fits beside the existing `E_INVALIDARG` expectation for `ours`.

Replacing a server is the natural follow-up to its death. The dead server leaves its class file behind, so an activation in between has to give `REGDB_E_CLASSNOTREG`, because that file names a socket nobody answers and the test registers no server. Once a second peer runs, `CLSID_TestMailbox` must arrive as a different proxy whose `ProcessId` is the new pid. The old proxy must stay disconnected and keep answering `RPC_S_SERVER_UNAVAILABLE_HR`. This pins down that a proxy belongs to the server it came from and is not silently rebound.

The stream needs one extra step. A marshaled interface in a memory stream carries a live reference, so right after `CoMarshalInterface` the sink must have more than one reference. By the end of the test the failed `Unmarshal` has already emptied `unmarshaled` through `Put`, but the local `stream` may still keep its attachment. I reset the stream first and then expect the count to return to 1.

The six-thread test also gains a check on the end of its shared proxy. It clears five of the six references, calls through the remaining one, and then expects the proxy count to fall once that goes too. The existing expectations keep their values throughout, and the opening comment of the file has to mention the wider scope. What I still have to check by running the suite is that the waits settle well within their limit under the sanitizers.

@@ -1,6 +1,7 @@
 // The remoting runtime between this process and remoting_test_peer: identity of proxies, values
-// by value, callbacks, lifetimes tied to the peers, the transport's failure codes, streams with
-// marshaled interfaces, activation through endpoints and the registry.
+// by value, callbacks, lifetimes tied to the peers on both sides, what the runtime reports of its
+// connections and references, the transport's failure codes, streams with marshaled interfaces,
+// activation through endpoints and the registry, also after a server was replaced.
 #include <capnp/ez-rpc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,8 +37,10 @@
 using platform::automation::Variant;
 using platform::com::ComPtr;
 using platform::remoting::GetRemoteIdentity;
+using platform::remoting::IsConnected;
 using platform::remoting::IsProxy;
 using platform::remoting::RemoteIdentity;
+using platform::remoting::Statistics;
 using Talvaro::Testing::CEventSink;
 
 ComPtr<IUnknown> IdentityOf(IUnknown* object) {
@@ -51,6 +54,60 @@
   EXPECT_EQ(platform::com::CreateObject(&sink), S_OK);
   return ComPtr<CEventSink>(sink.Get());
 }
+
+// The references on an object of this process, the caller's own included.
+ULONG ReferencesOn(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The runtime may let go of things a little after the call or the peer that held them is gone;
+// these wait for it, and are false when it does not happen.
+bool ReturnsToOneReference(IUnknown* object) {
+  return WaitUntil([&] { return ReferencesOn(object) == 1; });
+}
+
+bool ProxiesFallBy(std::size_t count, std::size_t held) {
+  return WaitUntil([&] { return Statistics().proxies + count <= held; });
+}
+
+bool ExportsFallBelow(std::size_t held) {
+  return WaitUntil([&] { return Statistics().exports < held; });
+}
+
+bool LosesItsConnection(IUnknown* proxy) {
+  return WaitUntil([&] { return !IsConnected(proxy); });
+}
+
+// A CallBack of `probe` into `sink`, made on a thread of its own, that stays inside the sink's
+// Invoke until Finish: meanwhile the peer holds our object.
+class BlockedCallBack {
+ public:
+  BlockedCallBack(ITestProbe* probe, CEventSink* sink) : sink_(sink) {
+    sink_->BlockNext();
+    caller_ = std::thread([this, probe] {
+      ICommunicationDriverEvents* events = sink_;
+      result_ = probe->CallBack(events, DISPID_OnError, platform::automation::MakeUI4Variant(7).Get(), &invoked_);
+    });
+  }
+  ~BlockedCallBack() { Finish(); }
+
+  bool Reached() { return sink_->WaitBlocked(); }
+  // Lets the Invoke return and gives the status of the CallBack.
+  HRESULT Finish() {
+    sink_->Unblock();
+    if (caller_.joinable()) caller_.join();
+    return result_;
+  }
+  // The sink's status as the peer saw it; after Finish.
+  HRESULT Invoked() const { return invoked_; }
+
+ private:
+  CEventSink* sink_;
+  HRESULT result_ = E_FAIL;
+  HRESULT invoked_ = E_FAIL;
+  std::thread caller_;
+};
 
 // A readable description of a VARIANT, arrays included, for comparisons.
 std::string Describe(const VARIANT& value);
@@ -176,6 +233,10 @@
   EXPECT_NE(one, other);
   EXPECT_EQ(one.server, static_cast<std::uint64_t>(peer->Pid()));
   EXPECT_EQ(GetRemoteIdentity(ours, &one), E_INVALIDARG);
+
+  EXPECT_TRUE(IsConnected(first.Get()));
+  EXPECT_TRUE(IsConnected(ours)) << "an object of this process needs no connection";
+  EXPECT_TRUE(ReturnsToOneReference(ours)) << "the round trip left a reference behind";
 }
 
 TEST_F(RuntimeTest, ThreadsActivatingAndCallingAtOnceShareOneConnectionAndOneProxy) {
@@ -209,6 +270,17 @@
     EXPECT_EQ(mailboxes[t].Get(), mailboxes[0].Get()) << "thread " << t;
   }
   EXPECT_EQ(failures.load(), 0);
+
+  // The shared proxy serves its last holder, and goes with it.
+  ComPtr<ITestProbe> last = mailboxes.back();
+  mailboxes.clear();
+  ULONG pid = 0;
+  EXPECT_EQ(last->ProcessId(&pid), S_OK);
+  EXPECT_EQ(pid, static_cast<ULONG>(peer->Pid()));
+  const std::size_t held = Statistics().proxies;
+  EXPECT_GE(held, 1u);
+  last.Reset();
+  EXPECT_TRUE(ProxiesFallBy(1, held));
 }
 
 TEST_F(RuntimeTest, VariantsAndArraysCrossByValue) {
@@ -285,12 +357,14 @@
   sink->SetInvokeResult(DISP_E_MEMBERNOTFOUND);
   ASSERT_EQ(probe->CallBack(ours, DISPID_OnError, platform::automation::MakeUI4Variant(7).Get(), &invoked), S_OK);
   EXPECT_EQ(invoked, DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(ReturnsToOneReference(ours)) << "a finished callback still holds the sink";
 
   // Our object, marshaled here and unmarshaled there, reaches the peer as a proxy of ours; the
   // peer hands back what it unmarshaled, which is our object again.
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
   ASSERT_EQ(CoMarshalInterface(stream.Get(), IID_IDispatch, ours, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  EXPECT_GT(ReferencesOn(ours), 1u) << "the stream carries a live reference";
   ComPtr<IUnknown> unmarshaled;
   ASSERT_EQ(probe->Unmarshal(stream.Get(), IID_IDispatch, unmarshaled.Put()), S_OK);
   EXPECT_FALSE(IsProxy(unmarshaled.Get()));
@@ -300,6 +374,55 @@
   ComPtr<IStream> empty;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, empty.Put()), S_OK);
   EXPECT_EQ(probe->Unmarshal(empty.Get(), IID_IUnknown, unmarshaled.Put()), RPC_E_INVALID_DATA);
+
+  // With the stream gone too, nobody but the test holds the sink.
+  stream.Reset();
+  EXPECT_TRUE(ReturnsToOneReference(ours));
+}
+
+TEST_F(RuntimeTest, OurObjectsAreHeldWhileThePeerUsesThemAndNoLonger) {
+  auto peer = StartPeer();
+  ComPtr<ITestProbe> probe;
+  ASSERT_EQ(Create(CLSID_TestProbe, &probe), S_OK);
+  auto sink = MakeSink();
+  ICommunicationDriverEvents* ours = sink.Get();
+  ASSERT_EQ(ReferencesOn(ours), 1u);
+
+  BlockedCallBack callBack(probe.Get(), sink.Get());
+  ASSERT_TRUE(callBack.Reached());
+  const auto during = Statistics();
+  EXPECT_TRUE(during.started);
+  EXPECT_GE(during.exports, 1u) << "the peer holds the sink";
+  EXPECT_GE(during.workers, 1u) << "the sink's Invoke runs on a worker";
+  EXPECT_GT(ReferencesOn(ours), 1u);
+
+  EXPECT_EQ(callBack.Finish(), S_OK);
+  EXPECT_EQ(callBack.Invoked(), S_OK);
+  EXPECT_TRUE(ReturnsToOneReference(ours));
+  EXPECT_TRUE(ExportsFallBelow(during.exports));
+  EXPECT_TRUE(IsConnected(probe.Get())) << "the sink was given back, not the connection";
+}
+
+TEST_F(RuntimeTest, APeerThatDiesInACallbackGivesOurObjectBack) {
+  auto peer = StartPeer();
+  ComPtr<ITestProbe> probe;
+  ASSERT_EQ(Create(CLSID_TestProbe, &probe), S_OK);
+  auto sink = MakeSink();
+  ICommunicationDriverEvents* ours = sink.Get();
+
+  BlockedCallBack callBack(probe.Get(), sink.Get());
+  ASSERT_TRUE(callBack.Reached());
+  const std::size_t exports = Statistics().exports;
+  EXPECT_GE(exports, 1u);
+
+  // No release comes from a killed process: the broken connection has to do.
+  peer->Signal(SIGKILL);
+  EXPECT_EQ(peer->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(callBack.Finish(), RPC_S_CALL_FAILED_HR);
+  EXPECT_TRUE(sink->WaitForEvents(1)) << "the Invoke itself ran to its end";
+  EXPECT_TRUE(LosesItsConnection(probe.Get()));
+  EXPECT_TRUE(ReturnsToOneReference(ours)) << "the dead peer's reference is still there";
+  EXPECT_TRUE(ExportsFallBelow(exports));
 }
 
 TEST_F(RuntimeTest, FailuresOfTheTransportHaveTheRpcCodes) {
@@ -310,6 +433,7 @@
   ASSERT_EQ(Create(CLSID_TestProbe, &watcher), S_OK);
 
   EXPECT_EQ(probe->Fault(), RPC_E_SERVERFAULT) << "an exception in the object";
+  EXPECT_TRUE(IsConnected(probe.Get())) << "the fault is the object's, not the connection's";
 
   std::atomic<HRESULT> inFlight{S_OK};
   std::thread caller([&] { inFlight = probe->Block(60000); });
@@ -326,6 +450,36 @@
   EXPECT_EQ(probe.As(&another), S_OK) << "known interfaces are answered by the proxy itself";
   ULONG pid = 0;
   EXPECT_EQ(probe->ProcessId(&pid), RPC_S_SERVER_UNAVAILABLE_HR);
+  EXPECT_TRUE(LosesItsConnection(probe.Get()));
+  EXPECT_TRUE(LosesItsConnection(watcher.Get()));
+}
+
+TEST_F(RuntimeTest, AReplacedServerIsReachedAnewAndItsOldProxiesStayDead) {
+  auto peer = StartPeer();
+  ComPtr<ITestProbe> stale;
+  ASSERT_EQ(Create(CLSID_TestMailbox, &stale), S_OK);
+  peer->Signal(SIGKILL);
+  EXPECT_EQ(peer->Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(LosesItsConnection(stale.Get()));
+  ComPtr<ITestProbe> fresh;
+  EXPECT_EQ(Create(CLSID_TestMailbox, &fresh), REGDB_E_CLASSNOTREG) << "the class file names a dead server";
+
+  auto successor = StartPeer();
+  ASSERT_EQ(Create(CLSID_TestMailbox, &fresh), S_OK);
+  EXPECT_NE(fresh.Get(), stale.Get());
+  EXPECT_TRUE(IsConnected(fresh.Get()));
+  ULONG pid = 0;
+  EXPECT_EQ(fresh->ProcessId(&pid), S_OK);
+  EXPECT_EQ(pid, static_cast<ULONG>(successor->Pid()));
+
+  // The old proxy is not bound to the new server, and can still be dropped.
+  EXPECT_FALSE(IsConnected(stale.Get()));
+  EXPECT_EQ(stale->ProcessId(&pid), RPC_S_SERVER_UNAVAILABLE_HR);
+  const std::size_t held = Statistics().proxies;
+  EXPECT_GE(held, 2u);
+  stale.Reset();
+  EXPECT_TRUE(ProxiesFallBy(1, held));
+  EXPECT_EQ(fresh->ProcessId(&pid), S_OK);
 }
 
 TEST_F(RuntimeTest, DroppedProxiesAndAPlainCapnpClientGiveTheirReferencesBack) {
@@ -337,6 +491,10 @@
     std::vector<ComPtr<ITestProbe>> probes(3);
     for (auto& probe : probes) ASSERT_EQ(Create(CLSID_TestProbe, &probe), S_OK);
     EXPECT_EQ(LiveProbes(counter.Get()), baseline + 3);
+    const std::size_t held = Statistics().proxies;
+    EXPECT_GE(held, 4u) << "the three probes and the counter";
+    probes.clear();
+    EXPECT_TRUE(ProxiesFallBy(3, held)) << "this process still counts dropped proxies";
   }
   EXPECT_TRUE(WaitUntil([&] { return LiveProbes(counter.Get()) == baseline; }));
 
